The step-by-step InviteState test always puts this player in the first waiting-room slot, so nothing checks that a game running on is recognised when the player sits elsewhere. It also never leaves for a new table while the old game still runs, or with a win that no list has followed yet. In both cases the new table's ready seats must not be taken for a running game. Please run the same sequence with this player in each of the four slots and cover both resets. A failure should tell which slot it happened in.

The step table is played once, and each list goes through `Seats(event)`, which writes the seats into `list[slot]` counting from slot 0. The lists name Ann first and the state is always asked about "Ann", so this player's own seat is slot 0 throughout the sequence. The `OwnReady()` and `GameRuns()` expectations are therefore only checked for that one arrangement.

That matters because `GameRuns()` depends on telling this player's seat apart from the others. The step `"Ann+ Bob-"` after a win expects no running game, since only the own seat is ready. An implementation that skipped slot 0 instead of the seat with the matching name would still pass it. The server fills four slots and `TInviteState::Seats` takes the own name precisely so that the slot does not matter, so the sequence should hold in any of them.

The second gap is `Reset()`. The header says it stands for a new table or a game starting, after which nothing runs without this player. There are two states in which that promise is worth checking: a game is known to run on, or a win has arrived and no list has followed it. The class keeps a flag for the latter, `FAfterResult`, and a reset that forgot that flag would make the next table's first list look like the old game still going.

I could write the sequence out again with Ann in other positions, but that would be three more copies of the same table to keep in step. A parameterized test would also work, but it would change the name under which this test runs, and it needs a fixture class just to carry one number. An optional second argument to the `Seats` helper is smaller: `First` says which slot the first named seat takes, and the rest follow, going round past the last slot. Its default of 0 keeps calls with one argument building the same list as before.

With `First` at 3, `"Ann- Bob+ Cid+"` puts Ann in slot 3, Bob in slot 0 and Cid in slot 1, and slot 2 stays free. Under the present helper the same text always gives Ann slot 0, Bob slot 1 and Cid slot 2, with the free seat at the end. So going round the slots also produces lists with a free seat between taken ones, which is a shape the server's slot-indexed list allows. The loop condition still stops at four seats, and the modulo keeps every index inside the array.

For the resets I put seven steps before `"lost"`, where the state shows neither readiness nor a running game. First a win followed by `"Ann- Bob+ Cid+"` expects `GameRuns()` to be true, then `"reset"` expects false, and the very same list afterwards expects false as well. Then a win is followed directly by `"reset"`, and `"Ann- Bob+"` must again give false. If the reset left the pending result in place, that last list would report true. The steps from `"lost"` onwards keep their expectations, because they again start from a state with nothing ready and nothing running.

The state object has to be created anew for each slot, otherwise the end of one pass would leak into the start of the next; the last step leaves `OwnReady()` true, for instance. I therefore declare it inside the outer loop. The step text alone would no longer identify a failure, so an outer `SCOPED_TRACE` adds the own slot number. Taking the loop bound from `TPlayerList` avoids a second literal for the number of slots.

These expectations rest on the header's contract and on how the existing steps already behave. `Reset()` probably returns all three members to their initial values, and the search for the own seat probably goes by name over the whole array; running the test confirms both. If one of the new checks failed, I would treat it as a fault in the class and not weaken the step, because each one states what the waiting room is meant to show.

@@ -7,15 +7,17 @@
 namespace trelvo {
 namespace {
 
-// Seats as "Ann+ Bob- ..." (+ ready), up to four.
-TPlayerList Seats(const std::string &Text) {
+// Seats as "Ann+ Bob- ..." (+ ready), up to four: the first one in slot First, the others in the slots
+// after it, going round from the last slot to slot 0.
+TPlayerList Seats(const std::string &Text, size_t First = 0) {
     TPlayerList list{};
     size_t slot = 0, pos = 0;
     while (pos < Text.size() && slot < list.size()) {
         const size_t end = Text.find(' ', pos);
         const std::string seat = Text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        list[slot].Playrname = QString::fromStdString(seat.substr(0, seat.size() - 1));
-        list[slot].PlayerState = seat.back() == '+';
+        TPlayer &player = list[(First + slot) % list.size()];
+        player.Playrname = QString::fromStdString(seat.substr(0, seat.size() - 1));
+        player.PlayerState = seat.back() == '+';
         ++slot;
         pos = end == std::string::npos ? Text.size() : end + 1;
     }
@@ -40,25 +42,36 @@
         {"Ann- Bob+ Cid+ Dan+", false, false}, // the bots are ready for the next one
         {"won", false, false},
         {"Ann- Bob- Cid- Dan-", false, false}, // a win at the game's end: nothing runs on
+        {"won", false, false},
+        {"Ann- Bob+ Cid+", false, true},
+        {"reset", false, false},          // a new table while the old one plays on
+        {"Ann- Bob+ Cid+", false, false}, // ready seats there are no running game
+        {"won", false, false},
+        {"reset", false, false}, // a new table before any list followed the win
+        {"Ann- Bob+", false, false},
         {"lost", false, false},
         {"Ann+ Bob+", true, false}, // only a winner leaves a game running
         {"won", true, false},
         {"Ann+ Bob-", true, false}, // this player's own seat is no sign of a game
     };
-    TInviteState state;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.event);
-        const std::string event = s.event;
-        if (event == "won")
-            state.GameResult(true);
-        else if (event == "lost")
-            state.GameResult(false);
-        else if (event == "reset")
-            state.Reset();
-        else
-            state.Seats(Seats(event), QStringLiteral("Ann"));
-        EXPECT_EQ(state.OwnReady(), s.ownReady);
-        EXPECT_EQ(state.GameRuns(), s.gameRuns);
+    // Ann comes first in every list, so she sits in slot first: the slot makes no difference.
+    for (size_t first = 0; first < TPlayerList{}.size(); ++first) {
+        SCOPED_TRACE("own slot " + std::to_string(first));
+        TInviteState state;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.event);
+            const std::string event = s.event;
+            if (event == "won")
+                state.GameResult(true);
+            else if (event == "lost")
+                state.GameResult(false);
+            else if (event == "reset")
+                state.Reset();
+            else
+                state.Seats(Seats(event, first), QStringLiteral("Ann"));
+            EXPECT_EQ(state.OwnReady(), s.ownReady);
+            EXPECT_EQ(state.GameRuns(), s.gameRuns);
+        }
     }
 }
 
